The tests for the collar's raglan hand-over check where D9 and C7 land on the sleeve. They do not check that the sleeve is told the right outer arc and the right position on it for C7. A sleeve could get a correct point together with data that trims its curve somewhere else, and the tests would still pass. They should require the handed arc, position and curves to agree with the handed points. They should also cover one collar drafted repeatedly on changing necks with a raglan sleeve, expecting the same hand-over as from a new collar.

The hand-over carries each trimming point twice. `WhollyOnSleeve` holds D9 and C7 as finished points, and it also holds `NeckParam`, `C7Arc` and `C7Param`, which say where those points sit on the curves in `Back` and `Front`. A sleeve that draws a curve only as far as the collar reaches probably needs the parameters as much as the points, so the two descriptions have to agree.

The present assertions cover one side of this. `p.NeckParam` is compared with `w.FootParam`, and the images of D9 and C7 are compared with `p.D9` and `p.C7`. Next to those assertions, neither `p.C7Arc` nor `p.C7Param` is read. The struct declares `C7Arc` with the default 1 and `C7Param` with the default 0, so a collar that forgot to fill them in would still hand over something plausible.

Take a draft where `w.C7Arc` is 2 and `w.C7Param` is, say, 0.3, and suppose the struct arrives with its defaults. Today the comparison of `Global(host.front, p.C7)` with `c7Moved` passes, because the point itself is right. With the direct comparisons the test fails twice, 1 against 2 and 0 against 0.3. Evaluating the handed curve also fails, because arc 1 at parameter 0 is `Front[3]`, the moved C6, while C7 is meant to lie more than 2 cm along the outer edge from there.

Comparing the parameters with the collar's own members is necessary but not sufficient. Both could be right while the control points were handed over in another order than a sleeve expects. I therefore let `TRaglanHost` work out the points as a sleeve would, by evaluating the quadratic through `Back[3]`, `Back[4]` and `Back[5]` at `NeckParam`, and the outer arc chosen by `C7Arc` at `C7Param`. The indices follow the documented order, with C2, BackTopCtrl and C on the back, C6, OuterCtrl1 and OuterMid for arc 1, and OuterMid, OuterCtrl2 and A5 for arc 2. The test host is the right place for this, since it already plays the sleeve's side of the hand-over.

Both results stay in the frame in which the sleeve received the curve, so they can be compared directly with `p.D9` and `p.C7` without `Global`. A point on a Bézier curve moves with its control points under a rigid motion, so the frame does not matter. I allow 0.02 cm here instead of the 1e-3 used for the images. The curve searches stop at a finite step, 0.001 on t for the oriented bisections and 0.005 cm for the length search, and I do not want the test to depend on which last probe a search returns. A wrong arc or a swapped control point misses by far more than that in general.

The second gap is repetition. The main window owns a collar and drives it through the calculation, so one object can be drafted many times. The searches that take their parameter by reference treat the incoming value as the first probe or the start, so a value left from the previous draft is a natural way for a second draft to go wrong. The draft should start each search afresh. I infer that it does, because anything else would make recalculating an unchanged order unstable.

To exercise this, one collar goes through five necks, with A9 moved by 0, 0.5, 0.9, 0.5 and 0 of the way towards A01. The first three are the shifts the hand-over loop already uses, and its arc counter exists because they put C7 on both outer arcs. Going back through them makes the reused collar cross from one arc to the other in both directions. At every step a new collar is drafted on the same dress, and its hand-over serves as the expected value, so I need no hard-coded coordinates.

That scenario needs the same altered dress as the hand-over test, which now alters `A9` inline. I move this into `DressWithA9Moved`. The formula is unchanged: for 0.5 the new `A9` is the midpoint between the drafted `A9` and `A01`, and for 0 it stays where it was drafted. Because the helper does the altering, the hand-over test can hold the dress by const reference.

An alternative is to draft the reused collar on garments with other measurements. That would vary much more than the neck, and it would not clearly ensure that both outer arcs are visited. Comparing only `p.C7` between the reused and the new collar would also be too little, since stale trimming data is what I want to catch. The comparison therefore covers the whole struct: both parameters, the arc, both point arrays, D9 and C7.

The repeated test should also pin down that the host is called exactly once per draft, so `host.taken` is compared with a running count, and that `BoxTop` follows the new draft. It runs for sleeve kinds 5 and 6, as the hand-over test does. The collar itself needs no change, and the existing assertions keep their values and tolerances.

@@ -28,6 +28,15 @@
         ++taken;
         parts = p;
     }
+    // D9 and C7 as a sleeve finds them again: on the curves it was given,
+    // at the parameters it was given, in the frame of each curve.
+    Vector D9OnCurve() const {
+        return Bezier2::Point(parts.Back[3], parts.Back[4], parts.Back[5], parts.NeckParam);
+    }
+    Vector C7OnCurve() const {
+        const int first = parts.C7Arc == 1 ? 3 : 5;  // C6 -> OuterMid or OuterMid -> A5
+        return Bezier2::Point(parts.Front[first], parts.Front[first + 1], parts.Front[first + 2], parts.C7Param);
+    }
 };
 
 // A point given in a frame's local coordinates, back in the bodice's.
@@ -41,6 +50,14 @@
 std::unique_ptr<TTestDress> Dress(DressKind kind = DressKind::Dress, Silhouette s = Silhouette::Straight) {
     auto d = std::make_unique<TTestDress>();
     DraftDress(*d, kDressSamples, kind, s);
+    return d;
+}
+
+// The straight dress with A9 moved along the back neck, by the given part
+// of the way to A01.
+std::unique_ptr<TTestDress> DressWithA9Moved(float towardsCentre) {
+    auto d = Dress();
+    d->A9 = d->A9 + (d->A01 - d->A9) * towardsCentre;
     return d;
 }
 
@@ -93,9 +110,8 @@
     // C7 falls on either outer arc.
     int arcsSeen[3] = {0, 0, 0};
     for (float towardsCentre : {0.0f, 0.5f, 0.9f}) {
-        const auto drafted = Dress();
-        TTestDress& moved = *drafted;
-        moved.A9 = moved.A9 + (moved.A01 - moved.A9) * towardsCentre;
+        const auto drafted = DressWithA9Moved(towardsCentre);
+        const TTestDress& moved = *drafted;
         for (int sleeve : {5, 6}) {
             SCOPED_TRACE(::testing::Message() << "A9 moved " << towardsCentre << ", sleeve " << sleeve);
             TWholly w;
@@ -124,6 +140,8 @@
             // What the sleeve got, in its own frames.
             const WhollyOnSleeve& p = host.parts;
             EXPECT_EQ(p.NeckParam, w.FootParam);
+            EXPECT_EQ(p.C7Arc, w.C7Arc);
+            EXPECT_EQ(p.C7Param, w.C7Param);
             ExpectNear(Global(host.back, p.Back[0]), w.SleeveBack1, 1e-3f, "SleeveBack1");
             ExpectNear(Global(host.back, p.Back[1]), w.SleeveBack2, 1e-3f, "SleeveBack2");
             for (int i = 0; i < 4; ++i) ExpectNear(Global(host.back, p.Back[2 + i]), w.MovedBack[i], 1e-3f, "back");
@@ -140,10 +158,44 @@
                                    eVector(moved.P7, moved.A7) * Vector::Dot(w.C7 - w.ShoulderStart, eVector(moved.A8, moved.A4)) +
                                    nVector(moved.P7, moved.A7) * Vector::Dot(w.C7 - w.ShoulderStart, nVector(moved.A8, moved.A4));
             ExpectNear(Global(host.front, p.C7), c7Moved, 1e-3f, "C7");
+            // The parameters lead to the same points on the handed curves.
+            ExpectNear(host.D9OnCurve(), p.D9, 0.02f, "D9 on its curve");
+            ExpectNear(host.C7OnCurve(), p.C7, 0.02f, "C7 on its curve");
         }
     }
     EXPECT_GT(arcsSeen[1], 0);
     EXPECT_GT(arcsSeen[2], 0);
+}
+
+// One collar drafted again and again while the neck changes, C7 passing
+// from one outer arc to the other and back: each time it hands over, once,
+// what a new collar would, and its box follows.
+TEST(Wholly, DraftedAgainItHandsOverWhatANewCollarWould) {
+    for (int sleeve : {5, 6}) {
+        TWholly again;
+        TRaglanHost host;
+        int drafts = 0;
+        for (float towardsCentre : {0.0f, 0.5f, 0.9f, 0.5f, 0.0f}) {
+            ++drafts;
+            SCOPED_TRACE(::testing::Message() << "draft " << drafts << ", sleeve " << sleeve);
+            const auto d = DressWithA9Moved(towardsCentre);
+            again.Draft(*d, sleeve, &host);
+            EXPECT_EQ(host.taken, drafts);
+            TWholly fresh;
+            TRaglanHost freshHost;
+            fresh.Draft(*d, sleeve, &freshHost);
+            EXPECT_NEAR(again.BoxTop, fresh.BoxTop, 1e-3);
+            const WhollyOnSleeve& p = host.parts;
+            const WhollyOnSleeve& q = freshHost.parts;
+            EXPECT_EQ(p.C7Arc, q.C7Arc);
+            EXPECT_NEAR(p.C7Param, q.C7Param, 1e-3);
+            EXPECT_NEAR(p.NeckParam, q.NeckParam, 1e-3);
+            for (int i = 0; i < 6; ++i) ExpectNear(p.Back[i], q.Back[i], 1e-3f, "back");
+            for (int i = 0; i < 8; ++i) ExpectNear(p.Front[i], q.Front[i], 1e-3f, "front");
+            ExpectNear(p.D9, q.D9, 1e-3f, "D9");
+            ExpectNear(p.C7, q.C7, 1e-3f, "C7");
+        }
+    }
 }
 
 // Without a sleeve that takes them the raglan parts are still drafted in
